In the garden home scene, the settings panel's three buttons each repeat the same size and a hand-computed height, the two speaker pictures repeat the same placement, and the reset pop-up's name is spelled out four times, three of them inside a path. Changing the button spacing or renaming the pop-up therefore means several matching changes that the compiler cannot check, and a missed one leaves a button that does nothing or sits out of line. State each of these facts in one place. The built scene must stay exactly as it is now: same objects, positions, sizes, colours, order and messages.

The settings panel is built from three AddGardenButton calls that differ in name, emoji, colour and target, but agree on everything about layout except the y position. Each one passes a size of 250 by 220 and an x of 0, and the y values are 220, -20 and -260. The rule behind those heights, a step of 240 from one button to the next, exists only in a comment above the panel. The code holds three results of that rule and not the rule itself.

The reset pop-up has the same weakness in a more harmful form. Its name is "PopUpResetMap" where it is built, and "PopUps/PopUpResetMap" in the panel's button, in the No button and in the second listener on Yes. These are plain strings resolved at run time, so a mismatch compiles cleanly. The canvas's manager logs an unknown pop-up and skips it, so the player would press a button and see nothing happen. The comment beside the panel's button already warns that the last part has to equal the name used elsewhere, which is a sign that the code should guarantee it.

The speaker pictures are the smallest case. "SoundOn" and "SoundOff" are both placed at 0, 6 with a size of 150 by 150, both get an Image, and both take an emoji sprite. They share one spot on purpose, because one stands in for the other. If someone moves one and forgets the other, the icon would jump whenever the sound is toggled.

For the buttons I add AddPanelButton, which takes a row number and the usual PictureButtonDef, sets position and size itself, and passes the rest on to AddGardenButton. Keeping the def as a parameter means the call sites still use designated initializers, so name, emoji and colour stay labelled. A flat list of strings and a colour would be shorter to declare but easier to get wrong at the call. The price is that a position or size given in the def is overwritten, so the helper's comment says that the row decides both.

I considered looping over a table of three buttons. It does not fit well: the sound button's returned object is needed for its child pictures, the reset button carries a path as its argument, and the link button exists only when the setting is not empty. A table would need special cases for all three. A helper called three times leaves that control flow where it is and takes out just the repeated layout.

For the pop-up I keep one constant, kResetPopUp, with the bare name, and a small function, ResetPopUpPath, that puts "PopUps/" in front of it. Two constants next to each other would be simpler, but they would still have to agree by hand, which is the problem I want to remove. The function returns a std::string, the same type the three places pass today, so the message argument is built from the same kind of value. A namespace-level std::string would also work, but it would add dynamic initialization to a block of constexpr values for no gain.

The row arithmetic is worth checking with values. The reset button passes y -20 today; as row 1 it gets 220 minus 240 times 1, which is -20. The link button passes -260 today; as row 2 it gets 220 minus 480, which is -260. The sound button is row 0 and stays at 220. These are small whole numbers that a float holds exactly, so the results are equal to the literals and not merely close.

The path works out the same way. Today the No button sends "ClosePopUpMenu" with "PopUps/PopUpResetMap"; afterwards it sends the same message with "PopUps/" joined to "PopUpResetMap", which is the identical string. The difference appears on a rename. If the pop-up became "PopUpStartAgain" today, changing only the place that builds it would leave three paths pointing at an object that no longer exists. Afterwards the constant is the one thing to change, and the path follows it.

Creation order matters here, because sibling order decides what is drawn on top. AddSpeakerPicture creates its object under the sound button when it is called, and I call it for "SoundOn" first and "SoundOff" second, as now. It returns the Image so that the caller can disable the muted one at once, after its sprite is set, which also matches the present sequence. The speaker picture stays enabled, and the object of the muted one stays active, since just the component is switched off.

The link button needs a little care because it is conditional. With an empty setting, the handler and the button are both skipped and row 2 stays blank, as the comment above the condition says. Since the row is an explicit argument and not a running counter, leaving one button out cannot shift another. I keep the numbers explicit for that reason, even though a counter would look neater.

Two comments have to follow the code. The spacing figures move to AddPanelButton, where the numbers now live, while the note about the total reach from 330 down to -370 stays at the panel, because it explains the panel's height of 760 and why a fourth row would need more. The warning that the path's last part must equal the name is no longer something a reader has to guard, so it goes. The pop-up is still built after the panel, so the explanation of why the button carries a path stays.

A test should build the home scene and check that "ButtonSound", "ButtonResetMap" and "ButtonLink" have an anchored y of 220, -20 and -260 and a size of 250 by 220, with the link setting filled in. It should also check that the Image on "SoundOff" starts disabled while the one on "SoundOn" is enabled. For the pop-up, pressing the reset button should show it, and both No and Yes should ask the canvas to close that same object. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the scene.

@@ -50,6 +50,8 @@
 constexpr const char* kBlossom = "\xF0\x9F\x8C\xB8";       // 🌸
 constexpr const char* kButterfly = "\xF0\x9F\xA6\x8B";     // 🦋
 constexpr const char* kAppLinkSetting = "garden.app_link";
+// The reset pop-up's own name; the buttons that show and close it use ResetPopUpPath.
+constexpr const char* kResetPopUp = "PopUpResetMap";
 // The panel's centre rests 250 inside the body's right edge and the panel is 380 wide, so it
 // covers 60 to 440 inside that edge. Shifted by 760, its left side lies 320 beyond the edge. After
 // a change of place or width this must stay above inset plus half the width, here 250 + 190 = 440.
@@ -90,11 +92,31 @@
         .Build();
 }
 
+// Where the canvas finds the reset pop-up: BuildPopUp puts its pop-ups under "PopUps".
+std::string ResetPopUpPath() { return std::string("PopUps/") + kResetPopUp; }
+
+// A button of the settings panel. The row decides its place and size, whatever `def` says: row 0
+// is centred at y 220 and each further row lies 240 lower. The buttons are 220 high, which leaves
+// 20 between them.
+GameObject& AddPanelButton(GameObject& panel, int row, PictureButtonDef def, GameObject& target,
+                           const std::string& operation, const engine::MessageArg& arg = {}) {
+    def.position = {0.0f, 220.0f - 240.0f * static_cast<float>(row)};
+    def.size = {250.0f, 220.0f};
+    return AddGardenButton(panel, def, target, operation, arg);
+}
+
+// One of the sound button's pictures; they all share the same spot.
+engine::Image& AddSpeakerPicture(GameObject& sound, const std::string& name, const char* emoji) {
+    auto& picture =
+        Place(sound, name, {0.0f, 6.0f}, {150.0f, 150.0f}).AddComponent<engine::Image>();
+    picture.sprite = EmojiSprite(sound.engine(), emoji);
+    return picture;
+}
+
 void BuildSettingsPanel(GameObject& body, GardenScene& scene) {
     engine::Engine& engine = body.engine();
-    // The buttons sit 240 apart at y 220, -20 and -260 and are 220 high, which leaves 20 between
-    // them. Together they reach from 330 down to -370, just inside the panel's 380 either way, so
-    // a fourth one needs a taller panel.
+    // The three rows of buttons together reach from 330 down to -370, just inside the panel's 380
+    // either way, so a fourth one needs a taller panel.
     GameObject& panel =
         Place(body, "SettingsPanel", {-250.0f, -20.0f}, {380.0f, 760.0f}, {1.0f, 0.5f});
     auto& face = panel.AddComponent<engine::Image>();
@@ -106,34 +128,22 @@
     // The method name passed with the button is a string, so renaming the method on SoundSettings
     // means changing it here too; the compiler won't notice.
     GameObject& toggle = AddHandler<SoundSettings>(engine, "SoundToggle");
-    GameObject& sound = AddGardenButton(panel,
-                                        {.name = "ButtonSound",
-                                         .emoji = kSpeaker,
-                                         .position = {0.0f, 220.0f},
-                                         .size = {250.0f, 220.0f},
-                                         .color = palette::kButtonBlue},
-                                        toggle, "MuteUnMute");
+    GameObject& sound = AddPanelButton(
+        panel, 0, {.name = "ButtonSound", .emoji = kSpeaker, .color = palette::kButtonBlue}, toggle,
+        "MuteUnMute");
     // The two speaker pictures share one spot, and only one of them is enabled at the start.
-    Place(sound, "SoundOn", {0.0f, 6.0f}, {150.0f, 150.0f}).AddComponent<engine::Image>().sprite =
-        EmojiSprite(engine, kSpeaker);
-    auto& off =
-        Place(sound, "SoundOff", {0.0f, 6.0f}, {150.0f, 150.0f}).AddComponent<engine::Image>();
-    off.sprite = EmojiSprite(engine, kMuted);
+    AddSpeakerPicture(sound, "SoundOn", kSpeaker);
     // Only the image component is switched off; its object stays active.
-    off.SetEnabled(false);
+    AddSpeakerPicture(sound, "SoundOff", kMuted).SetEnabled(false);
     // The button's own icon would show behind the two pictures, so it is hidden. This relies on
     // AddGardenButton naming that child "Icon".
     RequireChild(sound, "Icon").SetActive(false);
 
     // The pop-up is built later than this panel, so the button carries its path and not a
-    // reference. The last part has to equal the name given in BuildResetPopUp.
-    AddGardenButton(panel,
-                    {.name = "ButtonResetMap",
-                     .emoji = kRestart,
-                     .position = {0.0f, -20.0f},
-                     .size = {250.0f, 220.0f},
-                     .color = palette::kButtonOrange},
-                    *scene.canvas, "ShowPopUpMenu", std::string("PopUps/PopUpResetMap"));
+    // reference.
+    AddPanelButton(
+        panel, 1, {.name = "ButtonResetMap", .emoji = kRestart, .color = palette::kButtonOrange},
+        *scene.canvas, "ShowPopUpMenu", ResetPopUpPath());
 
     const std::string link = engine::SettingsOf(engine).GetString(kAppLinkSetting);
     // With an empty setting neither the handler nor the button is made, and the lowest place in
@@ -141,35 +151,30 @@
     if (!link.empty()) {
         GameObject& opener = AddHandler<OpenLink>(engine, "AppLink");
         opener.GetComponent<OpenLink>()->appLink = link;
-        AddGardenButton(panel,
-                        {.name = "ButtonLink",
-                         .emoji = kGlobe,
-                         .position = {0.0f, -260.0f},
-                         .size = {250.0f, 220.0f},
-                         .color = palette::kButtonPurple},
-                        opener, "OnClick");
+        AddPanelButton(
+            panel, 2, {.name = "ButtonLink", .emoji = kGlobe, .color = palette::kButtonPurple},
+            opener, "OnClick");
     }
 }
 
 // Asks before the map is reset: No just closes the pop-up, while Yes resets and closes.
 void BuildResetPopUp(GardenScene& scene) {
     GameObject& popUp = BuildPopUp(*scene.canvas,
-                                   {.name = "PopUpResetMap",
+                                   {.name = kResetPopUp,
                                     .title = "Start again?",
                                     .emoji = kRestart,
                                     .panel = palette::kCream,
                                     .size = {1000.0f, 700.0f}},
                                    QuietGardenParts());
     AddPopUpButton(popUp, "ButtonNo", kNo, *scene.canvas, "ClosePopUpMenu",
-                   std::string("PopUps/PopUpResetMap"), palette::kButtonRed, QuietGardenParts());
+                   ResetPopUpPath(), palette::kButtonRed, QuietGardenParts());
     GameObject& reset = AddHandler<ButtonResetMapOnClick>(scene.canvas->engine(), "ResetMap");
     GameObject& yes = AddPopUpButton(popUp, "ButtonYes", kYes, reset, "OnClick", {},
                                      palette::kButtonGreen, QuietGardenParts());
     // AddPopUpButton wires a single target, here the reset handler, so closing needs this second
     // listener. Without it the pop-up would get no close request from Yes.
     yes.GetComponent<engine::Button>()->onClick.AddListener(engine::Ref<GameObject>(scene.canvas),
-                                                            "ClosePopUpMenu",
-                                                            std::string("PopUps/PopUpResetMap"));
+                                                            "ClosePopUpMenu", ResetPopUpPath());
 }
 
 }  // namespace
